A stop signal can vanish at either end of a StopSignalRoute's life. If a handler is already running on another thread when the route is destroyed, its signal may reach neither the event nor the restored handlers. The same happens to a signal caught while a route is being set up, when that setup then fails. The user's Ctrl-C or a supervisor's SIGTERM is silently ignored. In these cases a caught signal should set the event, even if the route ends up inactive, and a route that cannot start its watcher should leave the signal handlers untouched.

OnStopSignal writes the signal number as one byte to the pipe, and the watcher thread reads that byte, calls Set on the event and increments delivered. A caught signal is therefore safe only if a watcher reads its byte before that watcher stops. The present code does not ensure this at the end of a route, nor on the two paths where the constructor fails.

At the end of a route, the destructor restores the previous handlers, writes kQuit and joins the watcher. Restoring a handler affects only later deliveries. A thread that entered OnStopSignal a moment earlier continues, and its write can land after the quit byte. The watcher returns as soon as it reads kQuit, so nobody reads the late byte until the next route calls DrainPipe, which throws it away.

Take SIGTERM, whose number is 15 on Linux, with delivered at 0. Thread B has entered OnStopSignal but has not called write yet, and the main thread destroys the route. Under the present lines the pipe receives 0 and then 15, so the watcher stops at 0, the event stays unset and delivered stays 0. The previous handler does not run either, because the kernel has already delivered this signal to ours.

The constructor has a similar problem. It installs both handlers first and starts the watcher afterwards. If std::thread throws, the catch block restores the handlers, but a SIGINT that arrived in between has already become a byte 2 in a pipe without a reader. The branch for a failed second sigaction behaves the same way: it restores the first handler and returns, and a signal caught by that first handler is lost.

For the end of a route, I want the quit byte to be the last byte that matters. An atomic counter, handlers_running, is incremented on entry to OnStopSignal and decremented after errno is restored. Once the previous handlers are back, the teardown yields until the counter is 0 and only then writes kQuit. In the SIGTERM example the counter is 1, so the teardown waits, the pipe receives 15 and then 0, the event is set and delivered becomes 1 before the join returns.

The alternative is to drain the pipe after the join and set the event for whatever is left. That is not enough alone, because thread B may still not have written when the drain finishes. It would also need a second place that turns bytes into event sets. With the wait, the order of bytes in the pipe does the work, and the watcher remains the only code that calls Set and increments delivered.

The wait is short and cannot deadlock on the handler. The pipe is non-blocking, so the write in OnStopSignal returns at once even when the pipe is full, and the handler takes no lock, so it does not matter that the destructor holds route_mutex. If the signal interrupts the destroying thread itself, the handler finishes before that thread looks at the counter again. A SIGTERM handler nested inside a SIGINT handler just raises the counter to 2 for a moment.

For the start of a route, I reverse the order: the watcher starts first and the handlers are installed afterwards. If std::thread throws, no disposition has been touched, so the try block and its restoring loop have no purpose any more and the exception simply propagates. A SIGINT arriving just before that failure goes to whatever was installed before the route, and with the default action it ends the process as the user expects. If sigaction fails for SIGTERM after SIGINT was installed, a watcher is already there to read a byte 2 and set the event.

That second failure now has to stop a running watcher as well as restore a handler, which is the same work as ending a complete route. I therefore put the teardown into a destructor of State and let it undo only what was done. A count named installed says how many entries of previous are valid, and a watcher that is not joinable is skipped. The constructor can then simply return, and the route's own destructor only has to reset state_ and clear route_active. The watcher loop moves into a function with its logic unchanged, and the stop member of State goes away because the watcher receives the event pointer directly.

A tiny window remains that user code cannot close: the kernel may have chosen our handler for a thread that has not yet executed the increment. Such a thread can still write after the quit byte. This is why DrainPipe stays, so that the byte does not set the next route's event by mistake. Its comment has to change, because it now covers only handlers that began too late to be waited for.

For callers, DeliveredStopSignals still counts one per signal byte read, and only after the event is set. The code that samples it, raises a signal and waits for it to grow relies on exactly that, and so does the test that expects an increase of one. What a caller can notice is that the event may become set while the route is being destroyed, or by a constructor that leaves the route inactive. The header already requires the event to outlive the route, so setting it that late is safe.

A test of the race could let a second thread send SIGTERM to itself with pthread_kill while the main thread destroys the route, but it would need a previous handler that records the signal. Each signal must then be seen by the event or by that handler, although the small kernel window makes a strict loop of this kind slightly unsafe. The steadier checks are that a signal raised just before destruction has set the event and increased the count by one once the destructor returns, and that the earlier handlers are back. The failure paths need an exhausted thread limit or a failing sigaction, so I would probably verify those by reading the code.

@@ -20,6 +20,9 @@
 // while a route ends can never write into a descriptor that was closed and reused.
 int pipe_read = -1;
 std::atomic<int> pipe_write{-1};
+// Calls of OnStopSignal running right now, on any thread. A route that ends waits for them, so
+// that its watcher still reads their bytes.
+std::atomic<int> handlers_running{0};
 std::atomic<uint64_t> delivered{0};
 std::mutex route_mutex;
 bool route_active = false;
@@ -36,6 +39,7 @@
 }
 
 void OnStopSignal(int signal_number) {
+  handlers_running.fetch_add(1);
   const int saved = errno;
   const char byte = static_cast<char>(signal_number);
   const int fd = pipe_write.load();
@@ -43,9 +47,24 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved;
+  handlers_running.fetch_sub(1);
 }
 
-// Bytes left from a signal that came after the previous route's watcher stopped.
+// The watcher thread of a route: sets the event for each signal byte until the quit byte comes.
+void WatchPipe(Event* stop) {
+  for (;;) {
+    pollfd entry{pipe_read, POLLIN, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return;
+    char byte = 1;
+    const ssize_t got = ::read(pipe_read, &byte, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0 || byte == kQuit) return;
+    stop->Set();
+    delivered.fetch_add(1);
+  }
+}
+
+// Bytes left from a handler that began too late for the previous route to wait for it.
 void DrainPipe() {
   char buffer[64];
   while (::read(pipe_read, buffer, sizeof buffer) > 0) {
@@ -55,9 +74,23 @@
 }  // namespace
 
 struct StopSignalRoute::State {
-  Event* stop = nullptr;
   struct sigaction previous[2] = {};
+  size_t installed = 0;  // How many of kSignals have our handler, counted from the first.
   std::thread watcher;
+
+  // Ends a complete route as well as one that failed half-way: undoes only what was done.
+  ~State() {
+    for (size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    if (!watcher.joinable()) return;
+    // A handler that another thread entered earlier may not have written yet. The quit byte has
+    // to follow its byte, or the watcher would stop without setting the event.
+    while (handlers_running.load() > 0) std::this_thread::yield();
+    const char quit = kQuit;
+    // The pipe is non-blocking: a full pipe still holds unread signal bytes, which wake the watcher.
+    while (::write(pipe_write.load(), &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    }
+    watcher.join();
+  }
 };
 
 StopSignalRoute::StopSignalRoute(Event* stop) {
@@ -65,35 +98,16 @@
   if (stop == nullptr || route_active || !OpenPipeOnce()) return;
   DrainPipe();
   auto state = std::make_unique<State>();
-  state->stop = stop;
+  // The watcher starts before any handler is installed: without it the handlers would swallow
+  // stop signals. When it cannot start, the signals keep their previous handlers.
+  state->watcher = std::thread(&WatchPipe, stop);
   struct sigaction action = {};
   action.sa_handler = &OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < 2; ++i) {
-    if (::sigaction(kSignals[i], &action, &state->previous[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &state->previous[j], nullptr);
-      return;
-    }
-  }
-  Event* event = stop;
-  try {
-    state->watcher = std::thread([event] {
-      for (;;) {
-        pollfd entry{pipe_read, POLLIN, 0};
-        if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return;
-        char byte = 1;
-        const ssize_t got = ::read(pipe_read, &byte, 1);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0 || byte == kQuit) return;
-        event->Set();
-        delivered.fetch_add(1);
-      }
-    });
-  } catch (...) {
-    // Without its watcher the handlers would swallow every stop signal.
-    for (size_t i = 0; i < 2; ++i) ::sigaction(kSignals[i], &state->previous[i], nullptr);
-    throw;
+    if (::sigaction(kSignals[i], &action, &state->previous[i]) != 0) return;
+    ++state->installed;
   }
   state_ = std::move(state);
   route_active = true;
@@ -102,12 +116,6 @@
 StopSignalRoute::~StopSignalRoute() {
   if (state_ == nullptr) return;
   std::lock_guard lock(route_mutex);
-  for (size_t i = 0; i < 2; ++i) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
-  const char quit = kQuit;
-  // The pipe is non-blocking: a full pipe still holds unread signal bytes, which wake the watcher.
-  while (::write(pipe_write.load(), &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-  }
-  state_->watcher.join();
   state_.reset();
   route_active = false;
 }
